Reading and settling records does avoidable work for each value. Record::Settle makes a new FieldValue for every stored field and throws away the slot's old string storage. GetDate builds a whole FieldValue, including a string it has no use for, even when the date is already set. TextHolds copies a text that is already converted before handing it to the matcher. These methods run per field and per row, so the cost adds up in scans and bulk copies. Remove that overhead while keeping every result code, value and blank flag as it is today.

The waste in Settle and GetDate has one source: converted values always travel through a temporary object, whether or not one is needed. Convert takes a FieldValue as its target, so both of its callers have to supply a fresh one. A FieldValue carries a state, a number and a std::string, but a date conversion only ever produces the first two. TextHolds has a similar habit, because it sends everything except kStored through GetText into a local std::string.

In Settle, the temporary is declared inside the loop. For each stored text, Utf8ToCp866Cut writes into an empty string, which has to allocate as soon as the result outgrows the small-string buffer. The swap then moves that new storage into the slot, and the slot's old storage is freed when the temporary goes out of scope at the end of the iteration. A record with several long texts therefore pays roughly one allocation and one release per text on each call. The header of field_conversion.h says that the function reuses the storage of its output, and this loop never gives it any storage to reuse.

The remedy for texts is one string that lives for the whole pass. A separate target is still required, because the conversion reads v.text while it writes its output. I could keep the swap and merely move the temporary out of the loop, which would also cut allocations, but the buffers would then wander from slot to slot, and a wide field could end up with the small buffer of a narrow one. Copying the result back with assign leaves each slot its own storage. That storage already held the UTF-8 form, which is probably never shorter than its code page 866 form, so the copy should not need to grow it.

The price of assign is a copy of at most the field's width in bytes, since the result is cut to that width. That is cheap next to an allocation. A slot also keeps a buffer sized for the UTF-8 text instead of one sized for the converted text. The record holds one value per field and is reused, so I accept that small amount of extra memory. The next read into the same slot probably benefits from it.

Dates need no string at all. A small function that parses the text, writes the packed number and returns the resulting state serves both callers. It sets the number to 0 before it calls ParseDate, because GetDate and Settle would otherwise pass in whatever the slot held before, and a failed parse could leave that stale number behind. Today the fresh FieldValue provides the same zero, so the starting point does not change. In Settle the parse can write straight into v.number, since the input is v.text and the two do not overlap.

GetDate then works on a local state and a local number, both copied from the slot. If the state is kStored, the parse replaces both, and the checks that follow look at the local state. The record is const, so the slot itself stays kStored and a second get parses again, exactly as now. This saves no allocation, because an empty string does not allocate. It does remove the construction and destruction of a string on each get that passes the kNotRead check, including gets of dates that are already kSet.

Take a stored date '2024-03-05'. Under the present lines, GetDate fills a temporary FieldValue with kSet and 20240305, redirects slot to it and divides out 2024, 3 and 5. Under the new lines the local number becomes 20240305 and the same divisions give the same parts. For '2024-02-30' the parse fails, the state becomes kInvalid and the method returns kStoredValueInvalid both before and after, without writing *value or *blank.

For Settle, take a text field of width 3 whose slot holds the stored text 'ABCDE'. Both versions leave the slot as kSet with the text 'ABC' and the number 0. I set the number to 0 explicitly, because the present code gets that value from the fresh temporary. For a date, the present swap leaves the slot's text empty, so I clear it. This matters because Cursor is a friend of Record and probably looks at the slots directly when it writes or compares the buffer.

In TextHolds, a kSet slot already holds what GetText would copy out, and HoldsConverted takes a std::string_view, so the slot's text can be passed directly. Blank, invalid and unread fields keep going through GetText. That path decides that a blank mark field is matched as the one-character text 0xFF, and it supplies the error codes. An empty or one-character string is cheap, so I see no reason to repeat those rules here.

Tests should pin down the results rather than the allocations. A useful one settles a record with a long text followed by a short one, and checks that the short one carries no remains of the long one in the shared string. Another should get a valid and an invalid stored date, before and after settling, and expect identical answers. For TextHolds, a text that was put and the same text as stored should give the same answer, and a blank mark field should still be matched as 0xFF.

@@ -18,19 +18,11 @@
 
 bool IsInteger(FieldType t) { return t == FieldType::kInt16 || t == FieldType::kInt32; }
 
-// A stored value in the engine's form. REQUIRES: from.state is kStored.
-void Convert(const FieldLayout& field, const FieldValue& from, FieldValue* to) {
-  // ParseDate writes straight into to->number, so the state alone tells whether that number
-  // counts. The text of `to` is not touched here, which is why both callers pass a fresh
-  // FieldValue.
-  if (field.type == FieldType::kDate) {
-    to->state =
-        ParseDate(from.text, &to->number) ? FieldValue::State::kSet : FieldValue::State::kInvalid;
-    return;
-  }
-  // A stored text is never empty (an empty one is blank when read), nor is its conversion.
-  Utf8ToCp866Cut(from.text, static_cast<std::size_t>(field.width), &to->text);
-  to->state = FieldValue::State::kSet;
+// The state a stored date takes once parsed, with its packed form in *number. The state alone tells
+// whether that number counts; it starts from 0, so a failed parse keeps nothing of an older value.
+FieldValue::State ConvertDate(std::string_view text, std::int64_t* number) {
+  *number = 0;
+  return ParseDate(text, number) ? FieldValue::State::kSet : FieldValue::State::kInvalid;
 }
 
 }  // namespace
@@ -132,16 +124,23 @@
 // Fields in other states, kNotRead included, stay as they are. A date that cannot be parsed ends
 // as kInvalid, so later gets report it without parsing again.
 void Record::Settle() {
+  // A separate target is needed because the conversion reads v.text while it writes its output. One
+  // string serves all texts of the pass, and copying from it leaves each slot its own storage.
+  std::string converted;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     FieldValue& v = values_[i];
     if (v.state != FieldValue::State::kStored) continue;
-    // A separate target is needed because the conversion reads v.text while it writes its output;
-    // the swap then moves the result in without copying.
-    FieldValue settled;
-    Convert(layout_->fields[i], v, &settled);
-    v.state = settled.state;
-    v.number = settled.number;
-    v.text.swap(settled.text);
+    const FieldLayout& field = layout_->fields[i];
+    if (field.type == FieldType::kDate) {
+      v.state = ConvertDate(v.text, &v.number);
+      v.text.clear();
+      continue;
+    }
+    // A stored text is never empty (an empty one is blank when read), nor is its conversion.
+    Utf8ToCp866Cut(v.text, static_cast<std::size_t>(field.width), &converted);
+    v.text.assign(converted);
+    v.number = 0;
+    v.state = FieldValue::State::kSet;
   }
 }
 
@@ -205,24 +204,21 @@
   const FieldValue* slot = nullptr;
   if (ResultCode rc = ConstSlot(field, false, true, &slot); rc != code::kOk) return rc;
   if (slot->state == FieldValue::State::kNotRead) return code::kFieldNotRead;
-  // Declared outside the block below because slot may point to it until the end of the method. The
-  // record is const here, so the converted date is not kept, and another get parses it again
+  // The record is const here, so the parsed date is not kept, and another get parses it again
   // unless Settle has run.
-  FieldValue converted;
-  if (slot->state == FieldValue::State::kStored) {
-    Convert(layout_->fields[field - 1], *slot, &converted);
-    slot = &converted;
-  }
-  if (slot->state == FieldValue::State::kInvalid) return code::kStoredValueInvalid;
-  if (slot->state == FieldValue::State::kBlank) {
+  FieldValue::State state = slot->state;
+  std::int64_t number = slot->number;
+  if (state == FieldValue::State::kStored) state = ConvertDate(slot->text, &number);
+  if (state == FieldValue::State::kInvalid) return code::kStoredValueInvalid;
+  if (state == FieldValue::State::kBlank) {
     *value = Date{};
     *blank = true;
     return code::kOk;
   }
   // 20240305 gives 2024, then 202403 % 100 = 3, then 5.
-  value->year = static_cast<std::int16_t>(slot->number / 10000);
-  value->month = static_cast<std::uint8_t>(slot->number / 100 % 100);
-  value->day = static_cast<std::uint8_t>(slot->number % 100);
+  value->year = static_cast<std::int16_t>(number / 10000);
+  value->month = static_cast<std::uint8_t>(number / 100 % 100);
+  value->day = static_cast<std::uint8_t>(number % 100);
   *blank = false;
   return code::kOk;
 }
@@ -253,8 +249,9 @@
 }
 
 // A stored text goes to the matcher as UTF-8 together with the field's width, which spares the
-// conversion. Other states take the way through GetText, so a blank mark field is matched as the
-// text 0xFF and an unread field gives kFieldNotRead. *holds is written on success only.
+// conversion, and a set text goes as the slot holds it, which spares a copy. Other states take the
+// way through GetText, so a blank mark field is matched as the text 0xFF and an unread field gives
+// kFieldNotRead. *holds is written on success only.
 ResultCode Record::TextHolds(int field, TextMatcher& matcher, bool* holds) const {
   const FieldValue* slot = nullptr;
   if (ResultCode rc = ConstSlot(field, true, false, &slot); rc != code::kOk) return rc;
@@ -263,6 +260,10 @@
         matcher.HoldsStored(slot->text, static_cast<std::size_t>(layout_->fields[field - 1].width));
     return code::kOk;
   }
+  if (slot->state == FieldValue::State::kSet) {
+    *holds = matcher.HoldsConverted(slot->text);
+    return code::kOk;
+  }
   std::string text;
   bool blank = false;
   const ResultCode rc = GetText(field, &text, &blank);
